Removing an old backup fails when a folder in it lacks read permission for its owner, for example mode 0300 or 0000. Run as an ordinary user, the removal reports "open folder" for that folder and leaves it in place, so the space is not freed. The backup folder itself has the same problem.

A removal should give such a folder the owner's permissions when the user owns it, then empty it. A folder on which another filesystem is mounted must keep its mode, and a folder that still cannot be opened should be reported with the original reason. Measuring must stay read-only.

In `walkBeneath`, a child folder is opened with `openat` and `O_RDONLY`, and an invalid descriptor leads directly to `visit.failure` with "open folder" and then `continue`. For a process without root's privileges, that open needs the read bit. A folder of mode 0300 therefore fails with `EACCES`, even though the same user owns it and could change its mode.

The removal already intends to handle awkward modes, because its visit calls `fchmod` with `(own.st_mode & 07777) | 0700`. That call needs a descriptor, however, so it can only help a folder that has already been opened. It can repair a missing write or search bit, but an owner who lacks the read bit never gets that far. The repair for this case has to happen by name, relative to the parent's descriptor, before the folder is entered.

Take a nested folder of mode 0300 owned by the user. Under the present lines `openat` sets `EACCES`, the failure is recorded, and the walk moves on without entering the folder. Under the new lines the first open fails in the same way, `fstatat` reports a directory on the expected device without the 0400 bit, `fchmodat` sets 0700, and the second open succeeds. A folder of mode 02300 is asked to become 02700, since the other permission bits are carried over.

I put this in `openChildToEmpty`, which tries the plain open first and looks further only on `EACCES`. Changing the mode of every folder up front would cost extra system calls for ordinary folders, and the removal deliberately avoids a stat per file already. Calling `fchmod` on an `O_PATH` descriptor looks tempting, but Linux refuses it with `EBADF`. `fchmodat` with `AT_SYMLINK_NOFOLLOW` works on the name and does not follow a link that has taken the folder's place. Some older C libraries reject that flag, and there the folder simply stays closed, as it does today.

Mounted filesystems need care, because changing the mode by name could alter the root of whatever is mounted on the folder. The helper therefore takes the device the folder must be on, and leaves the mode alone when `st_dev` differs. An unreadable mount root is still reported as an "open folder" failure, as it is now. If the 0400 bit is already set, the refusal has another cause, probably a different owner, so the mode is left alone there too. In all these cases `errno` is put back to `EACCES`, so the report names what kept the folder closed and not a secondary error from `fchmodat`.

The walk also serves measuring, and `bytesFreedByRemoving` is declared as only reading. The new behaviour is therefore a member of `Visit`, `emptying`, which is false by default and which only the removal turns on. With it off, the walk calls `openChild`, which passes the same flags to `openat` as the present line does.

The top folder in `removeFolder` is opened separately from the walk, so it needs the same treatment. There the device to compare with comes from `rootInfo`, which is currently filled only after the folder has been opened. I take the `fstat` of `rootFd` first and open the folder only when it succeeds. If it fails, `folder` stays invalid and the existing branch still reports "open folder" for the same path with that `errno`. Callers such as `MakeRoom.cpp` also use `removeFolder` with an empty name to finish an earlier removal, and that goes through this same open, so a folder left behind because of its mode can be finished later.

A test should build a backup with a file inside a nested folder, set that folder to 0300, and expect `removed` to be true with no failures. A second case should give the backup folder itself mode 0000. Both have to be skipped when run as root, because root can open these folders anyway and the cases would pass without exercising the new path. It is also worth checking that measuring a backup leaves an unreadable folder's mode as it was.

@@ -42,6 +42,9 @@
     // the listing tells gets none (a removal needs only the names, as a
     // stat per file would cost it a third of its time).
     bool itemInfo = true;
+    // The folders are entered to be emptied: one that its owner may not list
+    // is made listable first. Off for a walk that only reads.
+    bool emptying = false;
 };
 
 struct Level {
@@ -51,6 +54,31 @@
     std::vector<std::string> folders; // still to enter
     std::size_t next = 0;
 };
+
+// The folder `name` in folder `parentFd`, opened for listing and never
+// through a link; invalid (with errno set) when it cannot be.
+UniqueFd openChild(int parentFd, const std::string &name)
+{
+    return UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same for a folder about to be emptied: one whose mode keeps its owner
+// from listing it is given the owner's permissions first. A filesystem other
+// than `device` mounted on it keeps its mode.
+UniqueFd openChildToEmpty(int parentFd, const std::string &name, dev_t device)
+{
+    UniqueFd folder = openChild(parentFd, name);
+    if (folder.valid() || errno != EACCES)
+        return folder;
+    struct stat info {};
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
+        || info.st_dev != device || (info.st_mode & 0400) != 0
+        || ::fchmodat(parentFd, name.c_str(), (info.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES; // what kept the folder closed, not why its mode stays
+        return folder;
+    }
+    return openChild(parentFd, name);
+}
 
 // Depth first below `top`, never through a link and never into another
 // filesystem, with the path in `levels` rather than on the call stack.
@@ -112,7 +140,8 @@
             const std::string name = level.folders[level.next++];
             Level child;
             child.name = name;
-            child.fd = UniqueFd(::openat(level.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            child.fd = visit.emptying ? openChildToEmpty(level.fd.get(), name, level.info.st_dev)
+                                      : openChild(level.fd.get(), name);
             if (!child.fd.valid() || ::fstat(child.fd.get(), &child.info) != 0) {
                 visit.failure(pathOf(levels.size() - 1, name), "open folder", errno);
                 continue;
@@ -209,10 +238,12 @@
         return removal;
     }
     const std::string path = root + "/" + removingName;
-    UniqueFd folder(::openat(rootFd, removingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat rootInfo {};
     struct stat info {};
-    if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || ::fstat(rootFd, &rootInfo) != 0) {
+    UniqueFd folder;
+    if (::fstat(rootFd, &rootInfo) == 0)
+        folder = openChildToEmpty(rootFd, removingName, rootInfo.st_dev);
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
         fail(path, "open folder", errno);
         return removal;
     }
@@ -229,6 +260,7 @@
     };
     visit.operation = "remove";
     visit.itemInfo = false;
+    visit.emptying = true;
     visit.item = [](int parentFd, const char *item, const struct stat &) {
         return ::unlinkat(parentFd, item, 0) == 0;
     };
